RegroupMoneyText and FixedDecimalText each carry their own code for taking off the leading minus and finding the decimal separator. FixedDecimalText also writes its rounded digits into a text that RegroupMoneyText has to parse again, and it needs special cases for a carry past the first digit and for an empty integer part. HexDigitValue repeats the letter ranges that IsHexLetter already states. Please give each of these rules one home and simplify the rounding, so that a later fix cannot reach one copy and miss the other. Results must stay the same for callers.

RegroupMoneyText and FixedDecimalText both start from the same idea of a number text: an optional leading minus, integer digits, and perhaps a decimal separator with something after it. Each of them implements that idea separately. RegroupMoneyText tests Value.front(), keeps a one-character view called sign and removes the prefix, while FixedDecimalText tests Text.front(), keeps a bool called negative and removes the prefix. Both then call find with DecimalSeparatorChar() and handle npos by hand.

The second awkwardness is the round trip at the end of FixedDecimalText. By then the function knows the sign, the integer digits and the fraction digits as separate values. It still joins them into value and passes that to RegroupMoneyText, which checks for an exponent, takes the sign off again, searches for the decimal separator again and filters digits that are already known to be digits. The result is correct, but the reader has to confirm that the second parse undoes the joining exactly.

The rounding has special cases of its own. The carry loop runs i down through the nines and must then ask whether i went below zero, in which case it inserts a '1' at the front. Later, integerLength may be 0 for a text such as ".09", so a "0" is substituted for the missing integer part. Both cases exist only because digits has no spare position in front.

HexDigitValue has a smaller form of the same problem. It spells out 'A' to 'F' and 'a' to 'f', although IsHexLetter states exactly those two ranges. I want the ranges in one place, so HexDigitValue asks IsHexLetter and then folds the letter to lower case with 0x20. For 'A' that gives 'a' - 'a' + 10, which is 10, and for 'f' the bit is already set, so the value is 15. Any other character still falls through to return 0.

For the shared parts I choose small helpers in the anonymous namespace, since no other file needs them. TakeMinus removes a leading minus from a view and reports whether it was there. SplitAtDecimal cuts a text in front of its first decimal separator and returns two views. GroupInteger takes over the digit filter and the grouping loop from RegroupMoneyText. AllDigits replaces the local lambda and works on views, so the parts need not be copied into strings just to be checked.

I let the Tail of the split keep its separator, because RegroupMoneyText must return everything from the separator on unchanged. A value such as "12." has to keep its trailing point, and a split that dropped the separator could not tell "12." from "12". FixedDecimalText wants only the digits after the separator, so it skips the first character of Tail when there is one. For "12." it gets an empty fraction, as it does now.

A single parser that handles sign, thousand separators and decimal separator together looks tempting, but the order of the steps matters. FixedDecimalText takes the minus off first and strips the thousand separators afterwards. With ',' as the thousand separator, ",-5" therefore does not count as negative. Stripping leaves "-5", and the digit check rejects the minus. If the separators went first, ",-5" would be accepted as minus five. I keep the present order and let FixedDecimalText call StripThousandSeparators between the two helpers.

Keeping the final call to RegroupMoneyText is the other obvious option. It would need fewer changes, but the join followed by a second parse would remain. With GroupInteger available, FixedDecimalText can write the sign, the grouped integer digits, the separator and the fraction digits directly. GroupInteger drops leading zeros and gives "0" when no digit is left, exactly as the loop in RegroupMoneyText does today, so the integer part comes out the same.

For the rounding I start digits with a '0' in front of the integer digits. That zero stops the loop over the nines at the latest, so a carry always finds a digit to raise, and both the test for a negative index and the insertion become unnecessary. It also means the integer part always has at least one character, which covers ".09" without a substitute. When no carry reaches it, GroupInteger drops it together with any other leading zero.

Take "-999.96" with Precision 1, Grouped true and the separators ',' and '.'. Today digits is "9999", the first dropped digit is '6', the loop turns every nine into '0' and the insertion makes "10000". The joined value is "-1000.0", and RegroupMoneyText turns it into "-1,000.0". Under the new lines digits starts as "09999", the carry stops at the leading zero and gives "10000" directly. The first four characters become "1,000", the last one follows the separator, and the result is again "-1,000.0".

Now take ".09" with Precision 1. Today digits is "0", the dropped '9' raises it to "1", integerLength is 0, and the substituted "0" leads to "0.1". With the zero in front, digits is "00" and becomes "01", so the integer part is "0" and the fraction is "1", which gives "0.1" again. The zero test also gets simpler, because looking for any character other than '0' in the whole of digits covers both parts at once. "-0.04" at Precision 1 leaves "000", so the minus is dropped and the text is "0.0".

The views bring one lifetime question. In FixedDecimalText the parts of split point into plain, so plain has to be a named string that lives as long as they do, and I say so in a comment. In RegroupMoneyText they point into the caller's text, which outlives the call. The digits that get rounded are copied into their own string, so nothing writes through a view. Precision is converted to std::size_t only after negative values have been turned away, so the conversion cannot wrap.

The comment at the top of the file says that FixedDecimalText hands its result to RegroupMoneyText, which stops being true, so it has to describe the shared helpers instead. The comment about the sign in RegroupMoneyText needs the same care, since the digit filter it refers to now sits in GroupInteger. std::all_of and std::min need the algorithm header. The public signatures stay as they are, so the drop-down code that calls FixedDecimalText and RegroupMoneyText needs no change.

Existing tests already expect "1.234,57" for "1.234,567" at two decimals, and "1.234.567,5" for "1234567,5". Beyond those, I would pin the places where the special cases disappear: "-999.96" for a carry that lengthens the integer part, ".09" for the missing integer digits, and "-0.04" for the dropped minus, all at Precision 1. For Precision 0, ".4" should give "0" and ".5" should give "1". ",-5" should still yield std::nullopt, which guards the order of sign and separators, and RegroupMoneyText should still turn a lone "-" into "-0".

@@ -2,13 +2,15 @@
  * Reads and rewrites number texts for the drop-downs by working on their characters, never through
  * a float. The separators come from the format settings at each call, so the functions share no
  * state of their own. ClassifyNumberText sorts a text into the narrowest kind it fits.
- * FixedDecimalText strips thousand separators, checks and rounds the digits as text, then hands
- * the result to RegroupMoneyText to group the integer digits.
+ * FixedDecimalText strips thousand separators, then checks and rounds the digits as text. It and
+ * RegroupMoneyText share the helpers that take off the sign, cut at the decimal separator and
+ * group the integer digits.
  */
 #include "dropdowns/base/DropDownNumberTexts.h"
 
 #include "platform/core/FormatSettings.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace skelda::dropdowns {
@@ -18,6 +20,52 @@
 bool IsDigit(char Ch) { return Ch >= '0' && Ch <= '9'; }
 
 bool IsHexLetter(char Ch) { return (Ch >= 'A' && Ch <= 'F') || (Ch >= 'a' && Ch <= 'f'); }
+
+bool AllDigits(std::string_view Text) { return std::all_of(Text.begin(), Text.end(), IsDigit); }
+
+// Removes a leading "-" from Text and tells whether there was one.
+bool TakeMinus(std::string_view& Text)
+{
+    if (Text.empty() || Text.front() != '-')
+        return false;
+    Text.remove_prefix(1);
+    return true;
+}
+
+// Views into a number text without its sign. Tail starts with the decimal separator and is empty
+// when there is none, so that "12." and "12" stay distinct.
+struct TDecimalSplit {
+    std::string_view Integer;
+    std::string_view Tail;
+};
+
+TDecimalSplit SplitAtDecimal(std::string_view Text)
+{
+    // Without a separator, find gives npos and the cut falls at the end.
+    const std::size_t at = std::min(Text.find(DecimalSeparatorChar()), Text.size());
+    return {Text.substr(0, at), Text.substr(at)};
+}
+
+// The digits of Integer without leading zeros ("0" for none) and without any other character,
+// with a thousand separator every three digits from the right when Grouped.
+std::string GroupInteger(std::string_view Integer, bool Grouped)
+{
+    std::string digits;
+    for (const char ch : Integer)
+        if (IsDigit(ch) && !(digits.empty() && ch == '0'))
+            digits += ch;
+    if (digits.empty())
+        return "0";
+    std::string result;
+    const char thousand = ThousandSeparatorChar();
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        // A separator goes before each digit that has a multiple of three digits left.
+        if (Grouped && i > 0 && (digits.size() - i) % 3 == 0)
+            result += thousand;
+        result += digits[i];
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -95,10 +143,9 @@
 {
     if (IsDigit(Ch))
         return Ch - '0';
-    if (Ch >= 'A' && Ch <= 'F')
-        return Ch - 'A' + 10;
-    if (Ch >= 'a' && Ch <= 'f')
-        return Ch - 'a' + 10;
+    // In ASCII the bit 0x20 turns an upper-case letter into its lower-case one.
+    if (IsHexLetter(Ch))
+        return (Ch | 0x20) - 'a' + 10;
     return 0;
 }
 
@@ -117,32 +164,12 @@
     // letters and exponent digits are no integer part.
     if (Value.empty() || Value.find_first_of("eE") != std::string_view::npos)
         return std::string(Value);
-    std::string_view sign;
-    // Without being set aside here, the sign would be dropped by the digit filter below.
-    if (Value.front() == '-') {
-        sign = Value.substr(0, 1);
-        Value.remove_prefix(1);
-    }
-    const std::size_t decimalAt = Value.find(DecimalSeparatorChar());
-    const std::string_view integerPart = Value.substr(0, decimalAt);
-    const std::string_view fraction = decimalAt == std::string_view::npos ? std::string_view() : Value.substr(decimalAt);
-
-    std::string digits;
-    for (const char ch : integerPart)
-        if (IsDigit(ch) && !(digits.empty() && ch == '0'))
-            digits += ch;
-    const std::string_view integerDigits = digits.empty() ? std::string_view("0") : std::string_view(digits);
-
-    std::string result(sign);
-    const char thousand = ThousandSeparatorChar();
-    for (std::size_t i = 0; i < integerDigits.size(); ++i) {
-        // A separator goes before each digit that has a multiple of three digits left. For
-        // example, "-01,234.5" with ',' and '.' yields digits "1234" and then "-1,234.5".
-        if (Grouped && i > 0 && (integerDigits.size() - i) % 3 == 0)
-            result += thousand;
-        result += integerDigits[i];
-    }
-    result += fraction;
+    // The sign is set aside first, because GroupInteger would drop it. For example, "-01,234.5"
+    // with ',' and '.' is cut into "01,234" and ".5" and gives "-1,234.5".
+    std::string result = TakeMinus(Value) ? "-" : "";
+    const TDecimalSplit split = SplitAtDecimal(Value);
+    result += GroupInteger(split.Integer, Grouped);
+    result += split.Tail;
     return result;
 }
 
@@ -150,49 +177,38 @@
 {
     if (Precision < 0)
         return std::nullopt;
-    const bool negative = !Text.empty() && Text.front() == '-';
-    if (negative)
-        Text.remove_prefix(1);
+    const bool negative = TakeMinus(Text);
+    // Named, because the views in split point into it.
     const std::string plain = StripThousandSeparators(Text);
-    const std::size_t decimalAt = plain.find(DecimalSeparatorChar());
-    std::string integerDigits = plain.substr(0, decimalAt);
-    std::string fraction = decimalAt == std::string::npos ? std::string() : plain.substr(decimalAt + 1);
-    const auto allDigits = [](const std::string& Digits) {
-        for (const char ch : Digits)
-            if (!IsDigit(ch))
-                return false;
-        return true;
-    };
+    const TDecimalSplit split = SplitAtDecimal(plain);
+    const std::string_view fraction = split.Tail.substr(split.Tail.empty() ? 0 : 1);
     // Rejects a lone separator, a second decimal separator (which lands in the fraction) and any
     // other character.
-    if ((integerDigits.empty() && fraction.empty()) || !allDigits(integerDigits) || !allDigits(fraction))
+    if ((split.Integer.empty() && fraction.empty()) || !AllDigits(split.Integer) || !AllDigits(fraction))
         return std::nullopt;
 
-    // Round at the first dropped digit, carrying through the kept ones into the integer part.
-    const bool roundUp = static_cast<int>(fraction.size()) > Precision && fraction[Precision] >= '5';
-    fraction.resize(Precision, '0');
-    std::string digits = integerDigits + fraction;
-    if (roundUp) {
-        int i = static_cast<int>(digits.size()) - 1;
-        for (; i >= 0 && digits[i] == '9'; --i)
+    // Round at the first dropped digit, carrying through the kept ones into the integer part. The
+    // zero in front takes a carry out of the first digit; GroupInteger drops it if none comes.
+    const std::size_t decimals = static_cast<std::size_t>(Precision);
+    const std::size_t integerLength = 1 + split.Integer.size();
+    std::string digits = "0";
+    digits += split.Integer;
+    digits += fraction.substr(0, decimals);
+    digits.resize(integerLength + decimals, '0');
+    if (fraction.size() > decimals && fraction[decimals] >= '5') {
+        std::size_t i = digits.size() - 1;
+        for (; digits[i] == '9'; --i)
             digits[i] = '0';
-        if (i >= 0)
-            ++digits[i];
-        else
-            digits.insert(digits.begin(), '1');
+        ++digits[i];
     }
-    const std::size_t integerLength = digits.size() - static_cast<std::size_t>(Precision);
-    // ".09" has no integer digits to keep; with no decimals either the value is its zero.
-    const std::string integerPart = integerLength == 0 ? std::string(1, '0') : digits.substr(0, integerLength);
-    const std::string fractionPart = digits.substr(integerLength);
     // A value that rounds to zero drops its minus, so "-0.04" at Precision 1 gives "0.0".
-    const bool zero = integerPart.find_first_not_of('0') == std::string::npos &&
-                      fractionPart.find_first_not_of('0') == std::string::npos;
-
-    std::string value = (negative && !zero ? "-" : "") + integerPart;
+    const bool zero = digits.find_first_not_of('0') == std::string::npos;
+
+    std::string result = negative && !zero ? "-" : "";
+    result += GroupInteger(std::string_view(digits).substr(0, integerLength), Grouped);
     if (Precision > 0)
-        value += DecimalSeparatorChar() + fractionPart;
-    return RegroupMoneyText(value, Grouped);
+        result += DecimalSeparatorChar() + digits.substr(integerLength);
+    return result;
 }
 
 }  // namespace skelda::dropdowns
